In the `--json` output, every `not_compared` entry says in `document` whether it belongs to the old or the new document, but the `inputs` entries do not. Fingerprints that cannot be taken are left out of the list, so a single entry does not say which document it describes, and scripts that go by position can file a hash under the wrong one. Each `inputs` entry should carry `document` with the same `old` or `new` values, or null when a lone fingerprint's name does not settle it. The existing members and their order should stay as they are.

`inputs_json()` writes one object per fingerprint, with `name`, `sha256`, `bytes` and `format`. None of these members says which side of the comparison the file was on. `coverage_json()`, just above it, starts every entry with `document`, set to `old` or `new`. Two lists in the same JSON output therefore treat the same question differently, and only one of them answers it.

At first sight the order of the list seems to be enough, because the evidence is kept with the old document first. However, the contract of `base_proof()` says that a fingerprint that cannot be taken is left out. The list can then have one entry, and that entry is at index 0 whichever document it describes. A script that reads index 0 as the old document would store the new document's hash under the old one, with no sign that anything is wrong.

Take `vertrag_alt.docx` against `vertrag_neu.docx`, where only the second file could be fingerprinted. Today `inputs` holds one object with the name `vertrag_neu.docx`, its hash, its size and its format, and the reader has to know both file names to place it. With the change the same object ends with `"document":"new"`. When both fingerprints are there, the first entry ends with `"document":"old"` and the second with `"document":"new"`.

The cleanest source for the side would be a field in `InputEvidence`, filled where the fingerprint is taken. That struct belongs to the appendix module, and filling the field would be up to the verify module, so the change would spread over several files for something the JSON code can mostly work out itself. I stay with what is at hand: the evidence list and the job, which knows both files as the user named them. `json_members()` already holds the lock and can pass `job_` along.

The rule has two steps. With exactly two entries, the index decides, because the old document comes first and nothing was left out. This has to come before any look at the names, since comparing two files with the same name from different folders is an ordinary use. With any other number of entries, the name is compared with the last component of `old_shown` and of `new_shown`, and the side is given only when exactly one of them matches.

That leaves the lone entry whose name fits both files, for example `v1/vertrag.docx` against `v2/vertrag.docx` with one fingerprint missing. Nothing in the evidence settles the side there, and the same holds for a name that matches neither file. I write null in both cases. Leaving the member out would also work, as `pages` and `text` do in the coverage entries, but there a missing member means there is nothing to report. Here it would mean that the side is unknown, and null says so while letting a script read `document` from every entry without checking first whether it exists. Guessing `old` would bring back the very mistake this is meant to prevent.

The comparison has to use the shown paths and not the working ones. `InputEvidence::name` is documented as the file name the user gave, whereas `old_path` and `new_path` may point to converted working copies of DOC files. Such a copy would probably have a different extension, so a match against it would fail for exactly those inputs. I take the file name through `u8string()`, because `string()` can throw on a platform whose narrow encoding lacks one of the characters, and the closing JSON should not fail over that. I assume the evidence name is stored as UTF-8, which still has to be checked for Windows. If it is not, an affected lone entry gets null and not a wrong side.

The words `old` and `new` currently come from a conditional inside `coverage_json()`. Writing them a second time for the inputs would let the two lists drift apart, so I move them into `side_name()`, written as a switch in the same style as `omission_name()`, and use it in both places. The coverage entries keep the same values, and `document` remains their first member.

In the input entries I put `document` last. The four present members keep their names, values and order, so a script that looks them up by name gets what it gets now. Only a consumer that rejects unknown members, or compares the whole object as text, would notice the addition. The list itself does not change length, and an empty list stays empty because the loop does not run.

A test should pin down four cases through `json_members()`: two fingerprints with different names, two with the same name from different folders, one fingerprint with a distinctive name, and one whose name both inputs share. The first two should give `old` and then `new`, the third the matching side, and the last null. The third is most telling when the old file is the unreadable one, because the surviving entry then sits at index 0 and must still say `new`. Getting a lone fingerprint means making one shown file unreadable while its working path can still be read, which the separate paths in `ProofJob` should allow.

@@ -31,6 +31,17 @@
             return "reject_all";
         case appendix::Check::pdf_text:
             return "pdf_text";
+    }
+    return "";
+}
+
+// The "document" values of the JSON, the same in every list that names a side.
+const char* side_name(appendix::Side side) {
+    switch (side) {
+        case appendix::Side::old_document:
+            return "old";
+        case appendix::Side::new_document:
+            return "new";
     }
     return "";
 }
@@ -103,7 +114,7 @@
 Json coverage_json(const std::vector<appendix::CoverageItem>& items) {
     Json list = Json::array();
     for (const auto& item : items) {
-        Json entry{{"document", item.side == appendix::Side::old_document ? "old" : "new"},
+        Json entry{{"document", side_name(item.side)},
                    {"kind", omission_name(item.kind)},
                    {"count", item.count}};
         // Pages and text appear only when there are some, so a reader of the JSON must treat both
@@ -119,11 +130,42 @@
     return list;
 }
 
-Json inputs_json(const std::vector<appendix::InputEvidence>& inputs) {
+// The last component of a path as UTF-8. Unlike string(), this does not throw for a character that
+// the platform's narrow encoding lacks.
+std::string shown_name(const std::filesystem::path& shown) {
+    const std::u8string name = shown.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The document that inputs[index] is the fingerprint of. The old document comes first, but a
+// fingerprint that could not be taken is left out, so the index decides only when both are there.
+// Otherwise the name decides, compared with the shown paths because the evidence carries the names
+// the user gave. Empty when the name fits both files or neither.
+std::optional<appendix::Side> input_side(const std::vector<appendix::InputEvidence>& inputs,
+                                         std::size_t index, const verify::ProofJob& job) {
+    if (inputs.size() == 2) {
+        return index == 0 ? appendix::Side::old_document : appendix::Side::new_document;
+    }
+    const std::string& name = inputs[index].name;
+    const bool fits_old = name == shown_name(job.old_shown);
+    const bool fits_new = name == shown_name(job.new_shown);
+    if (fits_old == fits_new) {
+        return std::nullopt;
+    }
+    return fits_old ? appendix::Side::old_document : appendix::Side::new_document;
+}
+
+// "document" is always there; it is null when the side cannot be told.
+Json inputs_json(const std::vector<appendix::InputEvidence>& inputs, const verify::ProofJob& job) {
     Json list = Json::array();
-    for (const auto& e : inputs) {
-        list.push_back(
-            Json{{"name", e.name}, {"sha256", e.sha256}, {"bytes", e.bytes}, {"format", e.format}});
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const appendix::InputEvidence& e = inputs[i];
+        const std::optional<appendix::Side> side = input_side(inputs, i, job);
+        list.push_back(Json{{"name", e.name},
+                            {"sha256", e.sha256},
+                            {"bytes", e.bytes},
+                            {"format", e.format},
+                            {"document", side ? Json(side_name(*side)) : Json(nullptr)}});
     }
     return list;
 }
@@ -410,7 +452,7 @@
         {"verified", verified_json(docx_, pdf_)},
         {"not_compared",
          coverage_json(proof.coverage.value_or(std::vector<appendix::CoverageItem>{}))},
-        {"inputs", inputs_json(proof.inputs)}};
+        {"inputs", inputs_json(proof.inputs, job_)}};
     // Invalid UTF-8 in a name or text is replaced instead of making dump() throw.
     const std::string object = members.dump(-1, ' ', false, Json::error_handler_t::replace);
     // Cuts off the outer braces, so the text can follow other members inside an existing object.
